The access tests only check a bridge against a broker account that stays the same for the whole test. They show that a wrong password is refused and tried again, but not that trying again ever gets the bridge in.

Please cover an account that changes across a broker restart while the bridge keeps running. A password corrected or a user added at the broker must let the bridge in. A password changed or a user removed must get it refused. An unchanged account must let it in again. An operator should not have to restart the bridge after mending the broker.

In `password()`, the broker's password file is made once with `mosquitto_passwd`, and the `Broker` that points to it comes right after. The account is therefore settled before the bridge exists. Each row then has one outcome: the state topic arrives, or the bridge is refused, and the comment there adds that it is tried again.

That leaves out the reason for trying again. A retry is useful only if a later attempt can succeed, and nothing in `password()` changes what the broker accepts. A bridge that repeated its refusals correctly but never recovered afterwards would satisfy those rows. The opposite direction is open as well: a bridge that was let in and whose password is then changed at the broker should be refused, and it should keep running.

I want one bridge process to live through two runs of the same broker, with the broker's account file rewritten in between. `Broker` suits this well. It keeps its port for its whole life, and `start()` writes the same configuration again and launches a new mosquitto. After `stop()`, a new password file and `start()`, the bridge finds a broker at the same address that knows a different account.

The alternative is to have a running mosquitto reload its password file on a signal. `Broker` offers no way to signal its process, and that header is shared, so I leave it alone. A restart also resembles what an operator often does, and it breaks an existing connection for certain. A reload might leave a connected bridge undisturbed, and then the rows that take the account away would need another way to force a new login.

The cases differ only in which account the broker knows in each run, so a data table fits. Each row holds a list of accounts, one per run, each a user name and a password. The bridge always logs in as `bridge` with `Password`. The five rows are a corrected password, an added user, a changed password, a removed user and an unchanged account. The last one separates a plain restart from a change of account: if it fails too, the reconnect is at fault and not the handling of the password.

Take the corrected password. Under the present lines, the row called "wrong, from a file" hands the bridge `not-the-password` while the broker knows `Password`, and the account never changes. In the new row the roles are swapped: the bridge holds `Password`, and the broker knows `not-the-password` in its first run. The test waits for "refused the connection" and requires that "connected to the broker" has been said 0 times. Then the broker comes back knowing `Password`, and the state topic must arrive from the same process.

The changed password runs the other way. In the first run the state arrives and the test's own counter `letIn` becomes 1. The broker stops, and the bridge must say "lost the connection". In the second run the broker knows only `not-the-password`, so the bridge must say it was refused, and "connected to the broker" must still have been said exactly once. A second such line would mean that a broker with the wrong account had let the bridge in.

The evidence for being let in has to come from the current run of the broker. I create a new `Subscriber` in each such run and wait for the board's state on it. `Broker` configures mosquitto with `persistence false`, so a retained message from the first run cannot survive the restart and pass for a new one. I prefer this to counting "connected to the broker" lines in the unchanged row, because a published state proves more and does not depend on how a reconnect is worded.

The refusals are counted over the whole life of the bridge, so a line from an earlier run would satisfy a wait in a later one. The same holds for "lost the connection". With two runs and at most one refusing run per row, neither can be confused. I state that limit in a comment beside the table, since somebody who adds a longer row would otherwise get a check that passes too easily.

An attempt may also fall into the short time when no broker is listening. The bridge then probably reports that it cannot reach the broker and tries again later, and the test allows for that because it makes no claim about such lines. All waits use `Long`, which ends as soon as the condition holds, so a good run does not take the full limit.

The new test needs three things that stand inline at present. The state topic is spelled out twice, in `password()` and in `tls()`, as `"tessamo/acc_"` plus the file name of the port plus `"/state"`. A third copy would be one too many, so I move it into a small function next to `boardArgs()`, whose `acc` it depends on. For a board at `/dev/pts/7`, both the present expression and the function give `tessamo/acc_7/state`, so the two existing waits keep their meaning.

The account file gets a helper too, because it is now written more than once at the same path. It removes the old file before it runs `mosquitto_passwd` with `-c`, so that no earlier account can remain and the tool does not meet an existing file. For `password()` the removal finds nothing in a new temporary directory, and the account made is still `bridge` with `Password`.

The file handed to the bridge is the third. The present block narrows the permissions to the owner before the password goes in, and ends the text with a newline, so that the row with the right password also shows that the newline is not counted. Both points have to survive the move, with their reasons. The helper additionally reports a failed permission change or a short write, which the present block ignores. A half-written password file would otherwise appear as a puzzling refusal.

Finally, every row should end with the bridge still running, an exit code of 0 after SIGTERM, and no trace of `Password` in its output. The process check matters most in the rows that end with a refusal, because a bridge that gave up there could never recover later. The output check repeats what `password()` does at its end, but here the output also covers a lost connection and a second login.

@@ -26,6 +26,37 @@
     return {"--port", board.portName(), "--bridge-id", "acc", "--interval", "0.3"};
 }
 
+// The topic a bridge run with boardArgs() publishes the board's state on.
+QString stateTopic(const SimBoard &board)
+{
+    return "tessamo/acc_" + QFileInfo(board.portName()).fileName() + "/state";
+}
+
+// Makes `user` with `password` the only account in the broker's password file. A broker already
+// running is not told; the next one started with the file knows the new account.
+bool setAccount(const QString &passwd, const QString &user, const QString &password)
+{
+    // Removed rather than written over, so that no earlier account can be left in it.
+    QFile::remove(passwd);
+    return run("mosquitto_passwd", {"-b", "-c", passwd, user, password});
+}
+
+// Writes the file the bridge is handed with --password-file.
+bool writePasswordFile(const QString &path, const QByteArray &password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Narrowed to the owner before the password is written, so it is never in a file others
+    // can read.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // The newline is what an editor or echo would leave; a bridge with the right password is let
+    // in only if it does not count the newline as part of the password.
+    const QByteArray text = password + "\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
 // The command line a process runs with, its arguments joined.
 QByteArray commandLine(qint64 pid)
 {
@@ -46,6 +77,8 @@
 private slots:
     void password_data();
     void password();
+    void accountChangedAtTheBroker_data();
+    void accountChangedAtTheBroker();
     void tls_data();
     void tls();
     void stopsDuringAHangingConnect();
@@ -76,7 +109,7 @@
     QFETCH(QByteArray, given);
     QTemporaryDir dir;
     const QString passwd = dir.filePath("passwd");
-    QVERIFY(run("mosquitto_passwd", {"-b", "-c", passwd, "bridge", QString::fromUtf8(Password)}));
+    QVERIFY(setAccount(passwd, "bridge", QString::fromUtf8(Password)));
     // This text takes the place of the "allow_anonymous true" line Broker would write by default.
     // The password file must already exist when the broker starts.
     Broker broker(QString("allow_anonymous false\npassword_file %1\n").arg(passwd));
@@ -90,16 +123,9 @@
     // A value inherited from the caller's shell could otherwise stand in for the one under test.
     env.remove("TESSAMO_MQTT_PASSWORD");
     if (source == "file") {
-        QFile file(dir.filePath("password"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Narrowed to the owner before the password is written, so it is never in a file others
-        // can read.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The newline is what an editor or echo would leave; the row with the right password
-        // passes only if the bridge does not count it as part of the password.
-        file.write(given + "\n");
-        file.close();
-        args << "--password-file" << file.fileName();
+        const QString file = dir.filePath("password");
+        QVERIFY(writePasswordFile(file, given));
+        args << "--password-file" << file;
     } else {
         env.insert("TESSAMO_MQTT_PASSWORD", QString::fromUtf8(given));
     }
@@ -108,8 +134,7 @@
     Subscriber sub(broker.port(), "tessamo/#", {"-u", "bridge", "-P", QString::fromUtf8(Password)});
     BridgeProcess bridge(args, env);
     if (given == Password) {
-        QVERIFY2(sub.waitFor("tessamo/acc_" + QFileInfo(board.portName()).fileName() + "/state", 1,
-                             Long),
+        QVERIFY2(sub.waitFor(stateTopic(board), 1, Long),
                  qPrintable(bridge.allOutput() + sub.errors()));
         QCOMPARE(bridge.count("connected to the broker"), 1);
     } else {
@@ -131,6 +156,75 @@
     const QString said = bridge.allOutput();
     QVERIFY2(!said.contains(QString::fromUtf8(given)), qPrintable(said));
     QVERIFY(!said.contains(QString::fromUtf8(Password)));
+}
+
+void TstBridgeAccess::accountChangedAtTheBroker_data()
+{
+    // One entry for each run of the broker, in order: the only account it knows in that run, as
+    // user name and password. The bridge always logs in as "bridge" with Password. A row has two
+    // runs and at most one that refuses the bridge, as the test looks for the bridge's words in
+    // all it has said so far and could not tell those of two such runs apart.
+    QTest::addColumn<QList<QStringList>>("accounts");
+    const QStringList right {"bridge", QString::fromUtf8(Password)};
+    const QStringList otherPassword {"bridge", "not-the-password"};
+    const QStringList otherUser {"somebody-else", QString::fromUtf8(Password)};
+    QTest::newRow("password corrected") << QList<QStringList> {otherPassword, right};
+    QTest::newRow("user added") << QList<QStringList> {otherUser, right};
+    QTest::newRow("password changed") << QList<QStringList> {right, otherPassword};
+    QTest::newRow("user removed") << QList<QStringList> {right, otherUser};
+    QTest::newRow("nothing changed") << QList<QStringList> {right, right};
+}
+
+// One bridge process lives through two runs of the broker on the same port. What the broker knows
+// in each run decides alone whether the bridge gets in; the bridge is never restarted.
+void TstBridgeAccess::accountChangedAtTheBroker()
+{
+    QFETCH(QList<QStringList>, accounts);
+    QTemporaryDir dir;
+    const QString passwd = dir.filePath("passwd");
+    const QString passwordFile = dir.filePath("password");
+    QVERIFY(writePasswordFile(passwordFile, Password));
+    QVERIFY(setAccount(passwd, accounts.at(0).at(0), accounts.at(0).at(1)));
+    Broker broker(QString("allow_anonymous false\npassword_file %1\n").arg(passwd));
+    QVERIFY(broker.start());
+    SimBoard board;
+    QVERIFY(board.start());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("TESSAMO_MQTT_PASSWORD");
+    BridgeProcess bridge(QStringList {"--mqtt", broker.url(), "--username", "bridge",
+                                      "--password-file", passwordFile}
+                             + boardArgs(board),
+                         env);
+
+    int letIn = 0; // runs of the broker so far that accepted the bridge
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString user = accounts.at(i).at(0);
+        const QString password = accounts.at(i).at(1);
+        if (i > 0) {
+            broker.stop();
+            if (letIn > 0)
+                QVERIFY2(bridge.waitForLine("lost the connection", Long),
+                         qPrintable(bridge.allOutput()));
+            QVERIFY(setAccount(passwd, user, password));
+            QVERIFY(broker.start());
+        }
+        if (user == "bridge" && password.toUtf8() == Password) {
+            // The broker keeps nothing over a restart, so a state seen by this subscriber was
+            // published in this run.
+            Subscriber sub(broker.port(), "tessamo/#", {"-u", user, "-P", password});
+            QVERIFY2(sub.waitFor(stateTopic(board), 1, Long),
+                     qPrintable(bridge.allOutput() + sub.errors()));
+            ++letIn;
+        } else {
+            QVERIFY2(bridge.waitForLine("refused the connection", Long),
+                     qPrintable(bridge.allOutput()));
+            QCOMPARE(bridge.count("connected to the broker"), letIn);
+        }
+        // Refused or not, it stays there for the broker's next run.
+        QVERIFY(bridge.process().state() == QProcess::Running);
+    }
+    QCOMPARE(bridge.signalAndWait(SIGTERM, Long), 0);
+    QVERIFY(!bridge.allOutput().contains(QString::fromUtf8(Password)));
 }
 
 void TstBridgeAccess::tls_data()
@@ -176,9 +270,7 @@
                                       dir.filePath(rightCa ? "goodca.pem" : "otherca.pem")}
                          + boardArgs(board));
     if (rightCa) {
-        QVERIFY2(sub.waitFor("tessamo/acc_" + QFileInfo(board.portName()).fileName() + "/state", 1,
-                             Long),
-                 qPrintable(bridge.allOutput()));
+        QVERIFY2(sub.waitFor(stateTopic(board), 1, Long), qPrintable(bridge.allOutput()));
         QCOMPARE(bridge.count("connected to the broker"), 1);
     } else {
         QVERIFY2(bridge.waitForLine("cannot reach the broker", Long),
